The tests of the LTR advanced page check where choices and identifiers land, but hardly what an entry must leave alone at its limits. Extend them to cover 250 as the largest identifier and the refusal of 251, typed in a column of a page scrolled to later zones. Also check that a Default choice of decode, inhibit or rise time keeps the other half of its byte, that Esc on an open decode list stores nothing, and that pick cells of greyed columns open no list. A regression there would silently change radio data. The page's behaviour stays as it is.

The header comment sums up what this suite guards: where choices and identifiers land in the zone bytes, that a conventional zone's Connect Dial survives Default entries, the manufacturer rows, and how the columns look. Those are mostly statements about values that arrive. Much less is said about values that must not arrive, or about bits next to the ones being written. On a page that edits packed radio bytes, that second half matters just as much, because a wrong neighbour bit shows no message and goes out with the data.

I see four gaps of that sort: the upper limit of an identifier, the unused half of a byte that a Default choice writes, a list that the user abandons, and a pick cell in a greyed column. They share one theme, which is what an entry leaves alone, so I treat them as one extension of the suite and give the header comment a matching clause.

The identifier limit comes first. The page's refusal message speaks of codes from 1 to 250, so the two interesting numbers are 250 and 251. If the comparison in the page slipped by one, a value far above the limit would still be refused and a small value would still be stored. Only the pair on either side of the limit tells the difference, so the new case types both.

I do this in column 3 of a page whose first zone is 10, not in column 1 at zone 0. Column 3 then shows zone index 12, so the same keystrokes also prove that an identifier goes to the zone on screen and not to the column's number. The control is 13182, which the greyed-column case already uses with the comment that it is column 3's Tx inhibit start. Since it is now needed twice, it gets the name kTxStart3 beside kTxStart1, and the bare number and its comment disappear from the assertion.

Concretely, byte 6 of each zone starts at 33. Typing "250" into kTxStart3 stores 2, then 25, then 250 in zone 12, and no message appears. A Backspace brings the value down to 25. Pressing 1 would make 251, which the page refuses: the byte stays 25, the text is "25" again, one message is recorded and g_dataModified stays 0. The other zones must still hold 33. With the present cases, a limit of 249 or 251 would probably go unnoticed.

I reach 251 through Backspace for a reason. The fixture's Type relies on the page selecting the text when the edit takes the focus, and an edit that already has the focus is not entered again. A second Type on the same control would therefore append to "250" instead of replacing it. Keeping the pointer that Focus returns and sending single keys avoids that trap and keeps the order of events obvious.

The second gap is about shared bytes. Decode sits in the upper half of byte 8 with inhibit in the lower half, and rise time takes the upper half of byte 9. A Default choice fans out to several zones, so a store that wrote the whole byte would damage all of them at once. Running through every row of every line and looking only at the end cannot show this for decode in byte 8, because a later inhibit choice covers the half that an earlier decode choice destroyed.

The new case therefore looks after each choice. With zones "LCL" and byte 8 at 0x30, inhibit row 15 must give 0x3F in zones 0 and 2, and decode row 2 must then give 0x2F. A store of the whole byte would leave something like 0x0F after the first step. For byte 9, a start of 0x13 and rise row 4 must give 0x53. Zone 1 is conventional, so its bytes stay 0x30 and 0x13 throughout. The rise row is meant for the manufacturer, so the case sets g_manufacturerMode and reopens the page first.

The third gap is Esc. The grid binder documents that Esc closes an open list without committing, and I want the page held to that for both a Default cell and a zone cell. With byte 8 at 0x3C, the case opens the list, presses Esc, and expects no open list, the same cell text, the same byte and g_dataModified at 0. It ends with an ordinary choice of row 2 that yields 0x2C, so an Esc that left the grid stuck would fail as well.

I considered moving the selected row before pressing Esc, which would be a stronger check. The binder also supports lines that commit as soon as the row changes, however, and whether the decode line is one of them still has to be checked in the page's line table. Leaving the row alone keeps the expectation valid either way, so I accept the narrower case.

The fourth gap is in the case for zones "LC-L". It already asserts that the cells of columns 2 and 3 are disabled, but it does not try to open them. I add that attempt through Grid().Open, which is documented to do nothing for a disabled cell. I prefer it to a simulated click, since Qt itself withholds mouse events from a disabled widget and the click would then prove little about the binder. Opening the Default decode cell afterwards must produce a list, which shows that the call works at all, and the case closes it again.

Everything here stays inside the test code and uses helpers the suite already has: Focus, Choose, Zones, ZoneByte and the grid's own functions. Existing assertions keep their meaning, with kTxStart3 standing for the same number as before. Because the suite is instantiated for both kMobile and kPortable, each new case also runs for both families without any further work.

@@ -1,6 +1,7 @@
 // The LTR advanced features page of both families: where its choices and
 // identifiers land in the zone bytes, that a conventional zone's Connect
-// Dial survives every Default entry, the manufacturer rows, and how the
+// Dial survives every Default entry, the manufacturer rows, what a refused
+// identifier, an abandoned list and a greyed column leave alone, and how the
 // columns look.
 #include "ShownTexts.h"
 #include "ZoneSettingsFixture.h"
@@ -17,7 +18,7 @@
 constexpr int kDefaultDecode = 11451, kDecode1 = 1159, kDecode3 = 11611;
 constexpr int kDefaultInhibit = 11461;
 constexpr int kDefaultIds[] = {10562, 10573, 10583, 10593};  // Rx start/stop, Tx start/stop
-constexpr int kRxStart1 = 10603, kTxStart1 = 1165;
+constexpr int kRxStart1 = 10603, kTxStart1 = 1165, kTxStart3 = 13182;
 
 TEST_P(LtrAdvancedPage, ChoicesStoreOnlyTheirBits) {
   Zones("LLLLLLLLLLLLLLLL");
@@ -87,6 +88,34 @@
   EXPECT_EQ(Control<QLineEdit>(kDefaultIds[2])->cursorPosition(), 1);
 }
 
+TEST_P(LtrAdvancedPage, IdentifiersReach250InTheZoneTheirColumnShows) {
+  Zones("LLLLLLLLLLLLLLLL");
+  for (int z = 0; z < kZoneCount; ++z) ZoneByte(z, 6) = 33;
+  // Column 3 with the first zone at 10 is zone index 12.
+  page->SetFirstSystem(10);
+  page->RefreshGrid();
+
+  QLineEdit* edit = Focus(kTxStart3);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "250");
+  EXPECT_EQ(ZoneByte(12, 6), 250);
+  EXPECT_EQ(edit->text(), "250");
+  EXPECT_TRUE(messages.texts().empty());
+
+  // 251 is one too many: the 25 typed before it stays.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  g_dataModified = 0;
+  QTest::keyClick(edit, Qt::Key_1);
+  EXPECT_EQ(ZoneByte(12, 6), 25);
+  EXPECT_EQ(edit->text(), "25");
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(g_dataModified, 0);
+  for (int z = 0; z < kZoneCount; ++z)
+    if (z != 12) {
+      EXPECT_EQ(ZoneByte(z, 6), 33) << z;
+    }
+}
+
 // Every Default choice and identifier, with the rows hidden from users
 // shown: a conventional zone's Connect Dial (bytes 2..9) is untouched, the
 // hang, fade and prefix bytes reach every zone.
@@ -123,6 +152,27 @@
   }
 }
 
+// Decode and inhibit share byte 8, the rise time is the upper half of byte 9.
+TEST_P(LtrAdvancedPage, DefaultChoicesKeepTheOtherHalfOfTheirByte) {
+  g_manufacturerMode = 1;
+  Reopen();
+  Zones("LCL");
+  for (int z : {0, 1, 2}) {
+    ZoneByte(z, 8) = 0x30;
+    ZoneByte(z, 9) = 0x13;
+  }
+  const auto expectBytes = [&](int k, int ltr, int conventional) {
+    for (int z : {0, 2}) EXPECT_EQ(ZoneByte(z, k), ltr) << z << " " << k;
+    EXPECT_EQ(ZoneByte(1, k), conventional) << k;
+  };
+  Choose(kDefaultInhibit, 15);
+  expectBytes(8, 0x3F, 0x30);
+  Choose(kDefaultDecode, 2);  // "10Sec"
+  expectBytes(8, 0x2F, 0x30);
+  Choose(kDefaultRise, 4);  // "25msec"
+  expectBytes(9, 0x53, 0x13);
+}
+
 TEST_P(LtrAdvancedPage, RiseTimeAndPrefixAreForTheManufacturerAndStoreOnOneClick) {
   Zones("LL");
   for (int id : {1424, 1426, kDefaultRise, kRise1, kDefaultPrefix, kPrefix1})
@@ -157,6 +207,28 @@
   EXPECT_EQ(ZoneByte(1, 15), 0xFF);
 }
 
+TEST_P(LtrAdvancedPage, EscClosesTheListAndStoresNothing) {
+  Zones("LL");
+  ZoneByte(0, 8) = 0x3C;
+  page->RefreshGrid();
+  g_dataModified = 0;
+  for (int id : {kDefaultDecode, kDecode1}) {
+    const QString shown = Control(id)->text();
+    QTest::mouseClick(Control(id), Qt::LeftButton);
+    Settle();
+    ASSERT_NE(page->Grid().OpenList(), nullptr) << id;
+    QTest::keyClick(page->Grid().OpenList(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(page->Grid().OpenList(), nullptr) << id;
+    EXPECT_EQ(Control(id)->text(), shown) << id;
+    EXPECT_EQ(ZoneByte(0, 8), 0x3C) << id;
+    EXPECT_EQ(g_dataModified, 0) << id;
+  }
+  // The next choice is taken as ever.
+  Choose(kDecode1, 2);  // "10Sec"
+  EXPECT_EQ(ZoneByte(0, 8), 0x2C);
+}
+
 TEST_P(LtrAdvancedPage, OnlyTheColumnsOfLtrZonesInUseCanBeEdited) {
   Zones("LC-L");
   const int columnCells[][2] = {{1138, kDecode1}, {11391, 11601}, {11401, kDecode3}, {11411, 11621}};
@@ -164,8 +236,18 @@
   for (int c = 0; c < 4; ++c)
     for (int id : columnCells[c]) EXPECT_EQ(Control(id)->isEnabled(), editable[c]) << id;
   EXPECT_TRUE(Control<QLineEdit>(kRxStart1)->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(13182)->isEnabled());  // column 3's Tx inhibit start
+  EXPECT_FALSE(Control<QLineEdit>(kTxStart3)->isEnabled());
   EXPECT_TRUE(Control(kDefaultDecode)->isEnabled());
+
+  // The greyed columns' cells open no list; the Default cell does.
+  for (int c : {1, 2})
+    for (int id : columnCells[c]) {
+      page->Grid().Open(Control(id));
+      EXPECT_EQ(page->Grid().OpenList(), nullptr) << id;
+    }
+  page->Grid().Open(Control(kDefaultDecode));
+  EXPECT_NE(page->Grid().OpenList(), nullptr);
+  page->Grid().Close();
 }
 
 TEST_P(LtrAdvancedPage, NavigatesWithItsFirstZone) {
